When a sprite or fixture drawing does not match librsvg's rendering, the failure message gives only how many pixels are off and the size of the largest difference. Nobody can tell where in the art the fault is, or what colour was drawn there, without rendering both pictures by hand.

The message should also name the pixel that differs most, in pixels and in art units, with its value in both renderings. If the environment variable ZERINDEL_ART_DIFF_DIR names a folder, a failing comparison should also leave both renderings there as PNG files. What counts as the same picture must not change.

The two tests that compare the converted art with librsvg end in the same assertion. They call `compare` on the two renderings, check `samePicture`, and on failure print the number of pixels off by more than `kRounding`, their share and the largest channel difference. That is enough to decide pass or fail, but it gives little help in finding the fault. A message saying that some pixels differ, the most by 121, could mean a wrong gradient stop, a shifted path or a lost clip, and each of those sits in a different place in the stream.

The information is lost in two steps. `compare` goes through every pixel by index and knows which one it is looking at, but it keeps only the running maximum in `d.largest`. The tests then pass the result of `ours` straight into `compare` as a temporary, so the drawn picture is gone by the time the message is built. Both steps have to change before the message can say more.

For the first step, I let `Difference` carry `worstX` and `worstY`, starting at -1, and set them whenever a pixel beats the current largest difference. The test `most > d.largest` updates `largest` to exactly the values that `std::max` gives today. On a tie the first pixel in row order stays. The counting of `offPixels` and the limits in `samePicture`, a share of 0.001 and a largest difference of 16, are untouched, so the same drawings pass and fail as before.

I considered a bounding box of all the pixels that are off instead of a single point. A box is easily stretched by one stray antialiased edge at the far side of the art, and then it says almost nothing. The worst pixel is a real place with a real pair of values, and those two values often tell the kind of fault: a fully transparent value against a solid one means something is missing, while two opaque values point to a wrong colour.

The position is most useful in the units of the SVG, because that is what someone will search for in the file. Both renderings are made at `scale` device pixels per art unit, so `describe` divides the centre of the pixel by `scale`. It prints the device pixel as well, since that is what an image viewer shows. Both colours go through the existing output operator of `Px`, so they appear as cairo stores them, premultiplied.

Take two pictures of 4 by 3 pixels at scale 2, all (100, 100, 100, a 255), where one has red raised by 6 at (1, 0) and green lowered by 50 at (3, 2). Today `compare` gives 2 pixels off and a largest difference of 50, and the message ends there. With the new lines it gives the same two numbers plus the position (3, 2), and the message goes on to say art units (1.75, 1.25), drawn (100, 50, 100, a 255), librsvg (100, 100, 100, a 255).

Two identical pictures are the other simple input. No `most` is ever greater than 0, so `worstX` stays -1 and `describe` leaves out the position. The same holds if the sizes differ, where the early return in `compare` probably fills only the first three members. That matters because an index computed from one picture would not be valid in the other, so the check on `worstX` also protects the lookup in `px`.

Sometimes a point is not enough and one wants to look at the pictures. I make that an option through ZERINDEL_ART_DIFF_DIR rather than something that always happens, because a test run should not leave files around unasked. Unset or empty means nothing is written. When it is set, the folder is created if need be, and each failing comparison writes one file ending in `_drawn.png` and one ending in `_librsvg.png`. The names contain the art's name and the scale, so the three scales do not overwrite one another. A game sprite and a fixture with the same name would share files, which I accept as unlikely.

Writing must never hide the failure itself. `create_directories` gets an error code instead of being allowed to throw, and `writePng` returns whether cairo succeeded. If either file fails, the message says that the pictures could not be written to that folder, and the assertion still reports the difference. The call sits in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing comparison writes nothing and does not even read the variable.

For `writePng` I rebuild a surface from the `Image` instead of keeping the cairo surfaces alive, because `pixelsOf` probably destroys the surface it reads. The pixel word is put together in the same layout that `pixelOf` in the shared test header takes apart, with alpha on top. PNG stores straight alpha, so cairo converts on the way out; half-transparent pixels can move by a rounding step in the file. That is harmless, since the verdict is reached on the pictures in memory.

One small visible difference remains in the existing part of the message. The text is now built in an `std::ostringstream`, so the share prints with a stream's default six digits, such as 16.6667 for 2 of 12 pixels. The wording of that part stays as it is. Sharing `describe` also means the two tests can no longer drift apart in what they report.

The real art should match librsvg, so its tests cannot exercise the failure message, and the new parts need tests of their own. One uses the 4 by 3 example and pins the counts, the worst position and the text, with the smaller difference placed first so that recording merely the first differing pixel would fail. It also checks that equal pictures report -1. The other writes a picture with opaque pixels and one clear pixel to the temporary folder and reads it back. Opaque and fully clear pixels survive the alpha conversion exactly, so it can ask for equality and would catch swapped channels or a wrong stride.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
   double offShare = 0;
   int largest = 0;
   int offPixels = 0;
+  int worstX = -1, worstY = -1;  // the first pixel with the largest difference; -1: none known
 };
 
 constexpr int kRounding = 4;  // the steps two renderers of one geometry differ by at an edge
@@ -90,7 +93,11 @@
     const Px &p = a.px[i], &q = b.px[i];
     const int most =
         std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-    d.largest = std::max(d.largest, most);
+    if (most > d.largest) {
+      d.largest = most;
+      d.worstX = static_cast<int>(i) % a.w;
+      d.worstY = static_cast<int>(i) / a.w;
+    }
     if (most > kRounding) ++d.offPixels;
   }
   d.offShare = double(d.offPixels) / double(a.px.size());
@@ -101,6 +108,50 @@
 // fraction of a unit is far outside this.
 bool samePicture(const Difference& d) {
   return d.offShare <= 0.001 && d.largest <= 16;
+}
+
+// What a failed comparison says: how much differs, and the worst pixel as each picture has it.
+std::string describe(const Difference& d, const Image& drawn, const Image& expected, double scale) {
+  std::ostringstream o;
+  o << d.offPixels << " pixels (" << d.offShare * 100 << " %) differ by more than " << kRounding
+    << ", the most by " << d.largest;
+  if (d.worstX >= 0) {
+    const std::size_t i = static_cast<std::size_t>(d.worstY * drawn.w + d.worstX);
+    o << " at pixel (" << d.worstX << ", " << d.worstY << "), art units (" << (d.worstX + 0.5) / scale << ", "
+      << (d.worstY + 0.5) / scale << "): drawn " << drawn.px[i] << ", librsvg " << expected.px[i];
+  }
+  return o.str();
+}
+
+bool writePng(const Image& image, const fs::path& file) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.w, image.h);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const Px& p = image.px[y * image.w + x];
+      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
+          std::uint32_t(p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.b);
+    }
+  cairo_surface_mark_dirty(s);
+  const bool written = cairo_surface_write_to_png(s, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
+}
+
+// With ZERINDEL_ART_DIFF_DIR set, puts both pictures of a failed comparison into that folder as
+// PNG files. Returns what the failure message adds about it: nothing when the variable is not set.
+std::string keepPictures(const std::string& name, double scale, const Image& drawn, const Image& expected) {
+  const char* dir = std::getenv("ZERINDEL_ART_DIFF_DIR");
+  if (!dir || !*dir) return "";
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a folder that cannot be made shows in the writing
+  std::ostringstream stem;
+  stem << name << "_at_" << scale;
+  const bool written = writePng(drawn, fs::path(dir) / (stem.str() + "_drawn.png")) &&
+                       writePng(expected, fs::path(dir) / (stem.str() + "_librsvg.png"));
+  return std::string(written ? "; both pictures are in " : "; the pictures could not be written to ") + dir;
 }
 
 const VectorArt* artNamed(const std::string& name) {
@@ -139,9 +190,10 @@
       const std::optional<Image> expected =
           librsvg(fs::path(ZERINDEL_TEST_ART) / (std::string(a.name) + ".svg"), a.w, a.h, scale);
       ASSERT_TRUE(expected) << "librsvg cannot draw the file";
-      const Difference d = compare(ours(a, a.ops, scale), *expected);
-      EXPECT_TRUE(samePicture(d)) << d.offPixels << " pixels (" << d.offShare * 100
-                                  << " %) differ by more than " << kRounding << ", the most by " << d.largest;
+      const Image drawn = ours(a, a.ops, scale);
+      const Difference d = compare(drawn, *expected);
+      EXPECT_TRUE(samePicture(d)) << describe(d, drawn, *expected, scale)
+                                  << keepPictures(a.name, scale, drawn, *expected);
     }
   }
 }
@@ -159,11 +211,41 @@
       const std::optional<Image> expected =
           librsvg(fs::path(ZERINDEL_TEST_FIXTURE_ART) / (std::string(a.name) + ".svg"), a.w, a.h, scale);
       ASSERT_TRUE(expected) << "librsvg cannot draw the file";
-      const Difference d = compare(ours(a, a.ops, scale), *expected);
-      EXPECT_TRUE(samePicture(d)) << d.offPixels << " pixels (" << d.offShare * 100
-                                  << " %) differ by more than " << kRounding << ", the most by " << d.largest;
-    }
-  }
+      const Image drawn = ours(a, a.ops, scale);
+      const Difference d = compare(drawn, *expected);
+      EXPECT_TRUE(samePicture(d)) << describe(d, drawn, *expected, scale)
+                                  << keepPictures(a.name, scale, drawn, *expected);
+    }
+  }
+}
+
+TEST(VectorArt, AFailedComparisonNamesThePixelThatDiffersMost) {
+  const Image plain{4, 3, std::vector<Px>(12, Px{100, 100, 100, 255})};
+  EXPECT_EQ(compare(plain, plain).worstX, -1);
+  Image changed = plain;
+  changed.px[1].r += 6;            // the pixel (1, 0), a little
+  changed.px[2 * 4 + 3].g -= 50;  // the pixel (3, 2), the most
+  const Difference d = compare(changed, plain);
+  EXPECT_EQ(d.offPixels, 2);
+  EXPECT_EQ(d.largest, 50);
+  EXPECT_EQ(d.worstX, 3);
+  EXPECT_EQ(d.worstY, 2);
+  const std::string said = describe(d, changed, plain, 2);
+  EXPECT_NE(said.find("pixel (3, 2), art units (1.75, 1.25)"), std::string::npos) << said;
+  EXPECT_NE(said.find("drawn (100, 50, 100, a 255), librsvg (100, 100, 100, a 255)"), std::string::npos)
+      << said;
+}
+
+TEST(VectorArt, APictureWrittenAsPngReadsBackAsItWas) {
+  Image image{3, 2, std::vector<Px>(6, Px{10, 200, 30, 255})};
+  image.px[4] = Px{};  // one clear pixel
+  const fs::path file = fs::path(testing::TempDir()) / "vector_art_test_picture.png";
+  ASSERT_TRUE(writePng(image, file));
+  const Image back = pixelsOf(cairo_image_surface_create_from_png(file.string().c_str()));
+  fs::remove(file);
+  EXPECT_EQ(back.w, image.w);
+  EXPECT_EQ(back.h, image.h);
+  EXPECT_EQ(back.px, image.px);
 }
 
 // The comparison itself tells a changed drawing apart: the table of one flag with one thing
